When a station goes away while one of its workers is running, the worker stops the run, but what it then reports about the unit is lost. A unit may be programmed, half written or different from the image, and nobody is told. If only the outcome is lost, the worker can even exit with 0. When the station cannot be reached, the worker should put the lost facts of the unit's record on standard error, readable and marked with the port. A successful run whose outcome was not delivered should exit with the existing output-lost code. Progress and status lines need no such fallback.

TWorkerStatus::Send is the single point through which the worker's reports leave the process. Today it formats the event, passes it to WriteLine and, at the first failure, runs FLost once. The callback built in RunStationWorker then calls RequestStop on the run, as Ctrl-C would. That protects the unit, but it is all that happens. The event that failed is dropped, every later event that fails is dropped as well, and Send returns void, so no caller can learn of it.

The loss matters most at the end of the run. RunStationWorker sends the Outcome event and then returns outcome.ExitCode whatever became of that event. If the station disappears during the last moments of a good run, the stop request comes too late to change anything, the outcome text goes nowhere, and the process exits with 0. Whoever looks at the exit code sees a plain success, although no record of the unit exists.

The console code already has a name for this situation. ExitOutputLost, with the value 3, is meant for a unit that was programmed but whose outcome could not be written to standard output, precisely so that the exit code is not 0. The worker is in the same position when its pipe is broken, so I reuse that code. A worker-specific number would make callers learn a second code for the same condition.

The exit code alone says that something was lost, but not what. The facts belonging to the unit's record are few: the release title, the unit's identity text, the image's SHA-256, a difference found by a verify, a trace that was not written whole, and the outcome. Standard error is the one other stream the process has, so Send gets it as a fallback. I pass the stream and the port name into the constructor, next to the existing out parameter, which keeps the class free of any direct use of stderr.

Not every event deserves the fallback. A Caption, Bar or Line event only follows the run while somebody is watching, and a transfer can change the bar many times. Sending those to standard error would bury the few useful lines. RecordText therefore returns an empty string for these three kinds and a short worded text for the other six. It is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced.

I considered writing the formatted event line to standard error unchanged. It would be less code, but that format is meant for the station's parser, and the reader here is a person or a log. Several workers may also share one error stream, so each line starts with the port name. For the same reason I write words such as "outcome: " and "unit: " and leave out the numbers that accompany some events. The outcome's number in particular would be the run's 0 while the process exits with 3, which would only confuse.

The title and the identity text come from the release and from the unit, so they may contain control bytes. They go through Escape, the same function that keeps event text on one line. The outcome and the trace failure are the program's own messages and can contain file names. I leave those as they are, because doubling the backslashes of a Windows path does not help a human reader.

The order inside Send on failure is deliberate. FLost runs first, so that the stop is requested before anything else is attempted, because the error stream may be slow or broken too. Only then is the record text written. If that second write also fails, there is nowhere left to report it and the result is ignored. The interrupt watch ignores SIGPIPE on POSIX while it exists, so such a write fails instead of ending the process, and the exit code still tells the caller.

Take port /dev/ttyUSB0, a run that ends with exit code 0 and the text "Unit Successfully Programmed!", and a pipe that breaks just before the Outcome event. Today WriteLine returns false, FLost requests a stop that no longer matters, nothing else is written, and the worker returns 0. With the change, Send writes "/dev/ttyUSB0: outcome: Unit Successfully Programmed!" to standard error and returns false, and WorkerExitCode turns 0 into 3.

Now take the same pipe breaking in the middle of a transfer, at a Bar event with the numbers 0, 100 and 42. FLost runs exactly as it does today, RecordText gives an empty string, and no line appears on standard error. The run then ends on its stop, probably with a non-zero exit code, and WorkerExitCode passes any non-zero code through even though the Outcome event is lost as well. That is right, because a failure already says more than ExitOutputLost would. The outcome text itself still reaches standard error, so somebody can learn in what state the unit was left.

The exit code depends on the delivery of the Outcome event alone and not on whether some earlier event was lost. If an earlier write failed but the outcome did arrive, the station knows how the run ended, and the other lost fact has had its own line on standard error. While the station is reachable, WriteLine succeeds, Send returns true at once, and both the events and the exit code are what they are now. Whether the station forwards its workers' standard error to the terminal or captures it still has to be checked; if it captures it, only the exit code survives the station's end.

A test should start a worker, close the reading end of its standard output and capture standard error. It should pin down that the outcome line appears there behind the port name, that a successful run returns ExitOutputLost, and that a failed one keeps its own code. It should also check that no progress text reaches standard error. A second case with a working reader should show an empty fallback stream and an exit code equal to the one in the Outcome event.

@@ -5,6 +5,8 @@
  * order. It refuses a line with an unknown word, a missing number or a bad escape. The same
  * escaping carries the worker's command-line arguments. RunStationWorker drives a console run
  * whose status sends every change as an event on standard output, and it ends with the outcome.
+ * When the station cannot be reached, the events that make up the unit's record go to standard
+ * error in words, and a success whose outcome was not delivered ends with ExitOutputLost.
  */
 #include "cli/worker.h"
 
@@ -96,12 +98,40 @@
     return out;
 }
 
+// What an event adds to the unit's record, in words for a person to read; empty for the events
+// that only follow the run (the step, the bar and the status lines).
+std::string RecordText(const TWorkerEvent& event) {
+    switch (event.Kind) {
+    case TWorkerEventKind::Caption:
+    case TWorkerEventKind::Bar:
+    case TWorkerEventKind::Line:
+        return {};
+    // The release and the unit supply the next two texts, so they may hold any byte.
+    case TWorkerEventKind::Title:
+        return "release: " + Escape(event.Text);
+    case TWorkerEventKind::Identity:
+        return "unit: " + Escape(event.Text);
+    case TWorkerEventKind::Image:
+        return "image SHA-256: " + event.Text;
+    case TWorkerEventKind::Differs:
+        return "the unit's flash differs from the image";
+    case TWorkerEventKind::Unrecorded:
+        return "trace not written whole: " + event.Text;
+    case TWorkerEventKind::Outcome:
+        return "outcome: " + event.Text;
+    }
+    return {};
+}
+
 // The worker's status: every change of the step, the bar and each line as an event.
 class TWorkerStatus : public TRunStatus {
 public:
-    // lost runs once, at the first event that cannot reach the station.
-    TWorkerStatus(std::FILE* out, std::function<void()> lost)
-        : FOut(out), FLost(std::move(lost)), FLabel([this] { Send({TWorkerEventKind::Caption, {}, FLabel.Caption()}); }),
+    // lost runs once, at the first event that cannot reach the station. fallback takes the
+    // unit's record from then on, each line behind the port's name.
+    TWorkerStatus(std::FILE* out, std::FILE* fallback, std::string port,
+                  std::function<void()> lost)
+        : FOut(out), FFallback(fallback), FPort(std::move(port)), FLost(std::move(lost)),
+          FLabel([this] { Send({TWorkerEventKind::Caption, {}, FLabel.Caption()}); }),
           FBar([this] {
               Send({TWorkerEventKind::Bar, {FBar.Min(), FBar.Max(), FBar.Position()}, {}});
           }) {}
@@ -113,17 +143,34 @@
     void Ask(const std::string& text) override { Line(text); }
     void EndLine() override {}
 
-    void Send(const TWorkerEvent& event) {
-        if (!WriteLine(FOut, FormatWorkerEvent(event)) && FLost)
+    // False when the event did not reach the station.
+    bool Send(const TWorkerEvent& event) {
+        if (WriteLine(FOut, FormatWorkerEvent(event)))
+            return true;
+        // The stop comes first: the fallback may be slow, or gone as well.
+        if (FLost)
             std::exchange(FLost, nullptr)();
+        const std::string record = RecordText(event);
+        // When this write fails too there is nowhere left to say so.
+        if (!record.empty())
+            WriteLine(FFallback, FPort + ": " + record);
+        return false;
     }
 
 private:
     std::FILE* FOut;
+    std::FILE* FFallback;
+    std::string FPort;
     std::function<void()> FLost;
     TWatchedControl<TLabel> FLabel;
     TWatchedControl<TProgressBar> FBar;
 };
+
+// The process's exit code: a success the station was not told of is ExitOutputLost, as for a
+// single run; a failure keeps its own code.
+int WorkerExitCode(int exitCode, bool told) {
+    return exitCode == 0 && !told ? ExitOutputLost : exitCode;
+}
 
 // A unit that answered the identity request left its 20-character text.
 bool IdentityReported(const TUnitIdentity& identity) {
@@ -194,8 +241,9 @@
 
 int RunStationWorker(const TCliOptions& options, TInterruptWatch& watch) {
     std::unique_ptr<TConsoleRun> run;
-    // Nobody is left to record this unit: the loader is told as for Ctrl-C.
-    TWorkerStatus status(stdout, [&run] {
+    // With the station gone nobody records this unit: the loader is told as for Ctrl-C, and
+    // what the record would have held goes to standard error.
+    TWorkerStatus status(stdout, stderr, options.Port, [&run] {
         if (run)
             run->Run().RequestStop();
     });
@@ -244,6 +292,7 @@
                      identity.Text});
     // Outcome comes last with the exit code as its number, so every event about this unit precedes
     // it.
-    status.Send({TWorkerEventKind::Outcome, {outcome.ExitCode}, outcome.Text});
-    return outcome.ExitCode;
-}
+    const bool told =
+        status.Send({TWorkerEventKind::Outcome, {outcome.ExitCode}, outcome.Text});
+    return WorkerExitCode(outcome.ExitCode, told);
+}
